The rule that an address chosen by the service must be https, or may be plain http while the service itself is plain http, is written out twice: once for partner picture origins and once for links handed to the desktop. The two versions are phrased in opposite directions, and scheme names are compared by hand in several spots, sometimes lower-cased first and sometimes not. Please state the rule once, and make scheme checks read the same way throughout. Which addresses are accepted and the origins returned must stay exactly as they are, so that a later change to the rule cannot reach one use and miss the other.

The condition that matters here is that nothing the service names may step down to plain http while the service is https. `partnerPictureOrigins` expresses it as a refusal: it returns an empty list when the scheme is http and `serviceIsHttp(serviceUrl)` is false. `isOpenableServiceLink` expresses it as an acceptance: https, or http while `serviceIsHttp(serviceUrl)` is true. Only the smaller question about the service's own scheme is shared, and the decision itself is built twice.

The two forms do agree today, but it takes a moment to see why. The refusal in `partnerPictureOrigins` says nothing about schemes other than http; it relies on `origin.isEmpty()` having already turned those away, because `webOrigin` returns an empty text for anything but http and https. Someone who tightens one function could easily leave the other as it was, and the difference in phrasing would hide the mismatch.

The scheme comparisons are uneven as well. `webOrigin`, `partnerPictureOrigins` and `isOpenableServiceLink` call `toLower()` on `url.scheme()`, while `serviceIsHttp` compares the scheme directly. `QUrl` stores the scheme in lower case when it parses an address, so the direct comparison is correct and the extra calls do nothing. A reader who does not know this would suspect a bug in `serviceIsHttp`. I want one convention, with the reason written next to it.

So I put two small predicates on `QUrl`, `isHttps` and `isHttp`, in the unnamed namespace, and build `schemeFitsService` from them. It is true for https, and for http when the service address is http too. I write it as an acceptance because that form refuses an unknown scheme by itself, without help from an earlier check. `isWebScheme` and `serviceIsHttp` then have no purpose left: `webOrigin` can ask the two predicates directly, and the service's scheme is just `isHttp(QUrl(serviceUrl))`.

I considered having `isOpenableServiceLink` go through `webOrigin`, since both look at scheme and host. That would mix two questions: an origin is a text to compare, while the link check also refuses relative addresses and those with user information. I also considered a helper that takes a scheme string, like `isWebScheme`, but then each caller would still have to fetch the scheme and decide whether to lower-case it. Taking the `QUrl` settles that in one place.

Take a partner picture address with scheme http and an https service. At present `origin` is not empty, the http comparison is true and `serviceIsHttp` is false, so the result is an empty list. With the shared rule, `isHttps(url)` is false and `isHttp(QUrl(serviceUrl))` is false, so `schemeFitsService` is false and the list is again empty. With an http service, both versions return the one origin. A link with scheme ftp, a host and no user information passes the first check in `isOpenableServiceLink` and is refused by the scheme rule in both versions.

In `webOrigin`, an address written with the scheme in capitals as HTTPS and no port gives an origin that starts with https and ends in port 443, before and after, because `url.scheme()` already returns https. An http address without a port still gets 80, and an explicit port is still used as written. The host keeps its own `toLower()`, since I have no reason to touch how it is encoded. The validity check in `webOrigin` stays ahead of everything else, and `partnerPictureOrigins` keeps its test for an empty origin, because the scheme rule says nothing about a missing host or an invalid address.

No public signature changes, so the splash screen, the main window and the dispatch code call these functions as they do now. The existing tests already run `isOpenableServiceLink` against both an https and an http service, which is the right check for the shared rule. The cases worth having pinned down are a capitalised scheme in `webOrigin`, a scheme that is neither http nor https for a link, and an http partner picture under each kind of service. I would check that these are present in the tables.

@@ -13,15 +13,23 @@
 
 namespace {
 
-bool isWebScheme(const QString &scheme)
+// QUrl gives the scheme in lower case, however the address was written, so the two checks below
+// compare it directly.
+bool isHttps(const QUrl &url)
 {
-    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return url.scheme() == QLatin1String("https");
 }
 
-// Whether the service's own address is plain http, so that http addresses are no step down from it.
-bool serviceIsHttp(const QString &serviceUrl)
+bool isHttp(const QUrl &url)
 {
-    return QUrl(serviceUrl).scheme() == QLatin1String("http");
+    return url.scheme() == QLatin1String("http");
+}
+
+// The scheme rule for addresses the service chooses: https always fits, http only while the
+// service's own address is plain http, so that http is no step down from it.
+bool schemeFitsService(const QUrl &url, const QString &serviceUrl)
+{
+    return isHttps(url) || (isHttp(url) && isHttp(QUrl(serviceUrl)));
 }
 
 } // namespace
@@ -30,12 +38,12 @@
 {
     if (!url.isValid())
         return {};
-    const QString scheme = url.scheme().toLower();
+    const bool https = isHttps(url);
     const QString host = url.host(QUrl::FullyEncoded).toLower();
-    if (!isWebScheme(scheme) || host.isEmpty())
+    if (!(https || isHttp(url)) || host.isEmpty())
         return {};
-    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
-    return QStringLiteral("%1://%2:%3").arg(scheme, host).arg(port);
+    const int port = url.port(https ? 443 : 80);
+    return QStringLiteral("%1://%2:%3").arg(url.scheme(), host).arg(port);
 }
 
 bool isOwnPage(const QUrl &url, const QString &folder)
@@ -67,9 +75,8 @@
     }
     const QUrl url(address, QUrl::StrictMode);
     const QString origin = webOrigin(url);
-    // An http picture origin is dropped while the service is https, so pictures never step down to
-    // plain http.
-    if (origin.isEmpty() || (url.scheme().toLower() == QLatin1String("http") && !serviceIsHttp(serviceUrl)))
+    // An http picture origin is dropped while the service is https.
+    if (origin.isEmpty() || !schemeFitsService(url, serviceUrl))
         return {};
     return {origin};
 }
@@ -87,8 +94,7 @@
     // Relative, hostless or user-carrying addresses are refused before the scheme is checked.
     if (!url.isValid() || url.isRelative() || url.host().isEmpty() || !url.userInfo().isEmpty())
         return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && serviceIsHttp(serviceUrl));
+    return schemeFitsService(url, serviceUrl);
 }
 
 } // namespace elumira
